The board integrity tests accept a damage report too easily. The damage cases search for the expected text anywhere in the report, so a line about another record that merely mentions it passes. The text is also never compared with the returned number of problems, nor is it checked to be empty for the odd positions that must pass. The Debug death tests look only at the operation's name, not at the damaged record. Make these tests require a line that begins with the expected text and one line per problem, so that a misleading report fails.

The damage loop calls boardProblems, keeps the returned count in found, and then looks for the case's expected text with out.find(c.line). That call succeeds at any offset in the report. The test is meant to prove that the damaged record is named, but what it proves is weaker: the characters occur somewhere. A line about a different record that mentions the expected one in passing satisfies it just as well.

Take a report whose first line is "pieceList[1][4] is not at pieceIndex[53]" and whose second line is "material[1] = 0", with "pieceIndex[53]" as the expected text. Under the present condition, find returns an offset inside the first line, which differs from std::string::npos, so the expectation holds although no line is about that index entry. When only line beginnings count, the same input is refused, while "material[1] = " is still accepted because the second line begins with it. I made up this report to show the difference; it is not output that boardProblems is known to produce.

The second gap is between the number and the text. The header of boardProblems promises that each problem is described on a line of its own, yet the loop compares found only with 1 and with the count of a call without text. If found were 2 and the report held a single line, or three, the present expectations would not notice. Comparing the number of lines with found closes this without fixing the count of any case. That matters because the loop deliberately bounds the count only from below.

I want the comparison to work on whole lines, so I split the report with std::getline and test each line with starts_with. The headers already rely on constinit and std::bit_cast, so C++20 is available. A cheaper variant would search for a newline followed by the expected text, but the first line has no newline before it and would need its own condition. Splitting handles the first line like the others and gives the line count as well. It also does not depend on whether the last line ends with a newline, since std::getline yields the same lines in both cases.

Requiring the whole report to equal a fixed string is the other obvious choice, and I reject it. One altered record can contradict several others, as the loop's own comment says, and the wording after the expected beginning is a detail these tests have no reason to freeze. A beginning is precise enough to tell which record a line is about and leaves the rest of the message free.

The test of edited kings and changed values has the opposite need: a position that passes should leave the report empty. At present it prints out only if the count is not 0, so stray text beside a count of 0 goes unseen. I compare out with the empty string after the king case, and again after a call with checkMaterial off while material[White] is 10 too high. The existing call with nullptr stays. Since the same string is passed on, these comparisons hold whether boardProblems appends to its argument or replaces it.

With that same difference of 10 still in place, I also call boardProblems with checkMaterial on and expect a line beginning with "material[1] = ". White has index 1, so this is the total that was changed. The two calls differ only in the flag, which makes the pair a direct statement of what the flag does: 0 problems and no text without it, at least 1 problem and a named total with it.

The death tests match only "position unsound after makeMove" and "position unsound after unmakeMove". The header of assertBoardSound says that the problems also go to standard error, so the child's output should name the damaged record too. I add a second EXPECT_DEATH beside each existing one instead of joining both texts in one pattern, because a joined pattern would depend on the order in which the parts are printed and on how the regular expression treats newlines. For the key I match only "hashKey[", as the index printed after a move is probably the new ply and this test need not settle it. Each statement runs in a child process, so the repetition leaves the parent's board as it was.

Because the comparison is now logic of its own, it deserves a small test with a fixed report. That test should pin three results: a match on the first line, a match on a later line, and a refusal when the text stands only inside a line. The refusal is the important one, since it is the input that the present search accepts. The loop itself cannot show this, because a sound implementation of boardProblems never gives it such a report to refuse.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/integrity.h"
 #include "board/makemove.h"
@@ -10,6 +12,37 @@
 #include "tests/support/engine.h"
 
 namespace {
+
+// The lines of a report; each describes one problem.
+std::vector<std::string> linesOf(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether a line of the report begins with start. The same text further along a line does not
+// count: there the problem of another record may only mention it.
+bool hasLineStarting(const std::string& report, const std::string& start) {
+  for (const std::string& line : linesOf(report)) {
+    if (line.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// Expects a report of found problems to have a line for each, and one that begins with start.
+void expectNamed(const std::string& report, int found, const std::string& start) {
+  EXPECT_EQ(static_cast<int>(linesOf(report).size()), found) << "one line per problem:\n" << report;
+  EXPECT_TRUE(hasLineStarting(report, start)) << "no line begins with " << start << ":\n" << report;
+}
+
+// The comparison itself, on a made-up report whose first line mentions a second record.
+TEST(BoardProblems, OnlyTheStartOfALineNamesARecord) {
+  const std::string report = "pieceList[1][4] is not at pieceIndex[53]\nmaterial[1] = 0\n";
+  EXPECT_TRUE(hasLineStarting(report, "pieceList[1][4]"));
+  EXPECT_TRUE(hasLineStarting(report, "material[1] = "));
+  EXPECT_FALSE(hasLineStarting(report, "pieceIndex[53]"));
+}
 
 // Each case alters one record of a sound initial position and expects the report to name it. The
 // damage is done to the global pos, so the board is set up again for every case.
@@ -46,7 +79,8 @@
     // from below.
     EXPECT_GE(found, 1) << c.name;
     EXPECT_EQ(boardProblems(nullptr, true), found) << c.name << ": the same count without text";
-    EXPECT_NE(out.find(c.line), std::string::npos) << c.name << ":\n" << out;
+    SCOPED_TRACE(c.name);
+    expectNamed(out, found, c.line);
   }
 }
 
@@ -61,10 +95,17 @@
   placePiece(kingBit, squareOf("a8"));
   std::string out;
   EXPECT_EQ(boardProblems(&out, true), 0) << "no White king, two Black ones:\n" << out;
+  EXPECT_EQ(out, "") << "no problem, so no text";
 
   setUpBoard();
   pos.material[White] += 10;  // as when the values of the phase change under the position
   EXPECT_EQ(boardProblems(nullptr, false), 0);
+  EXPECT_EQ(boardProblems(&out, false), 0);
+  EXPECT_EQ(out, "") << "no problem, so no text";
+  // The same difference is a problem as soon as material is compared.
+  const int found = boardProblems(&out, true);
+  EXPECT_GE(found, 1);
+  expectNamed(out, found, "material[1] = ");
 }
 
 #ifndef NDEBUG
@@ -74,6 +115,9 @@
   const Move e4 = findMove("e2e4");
   pos.hashKey[0] ^= 1;
   EXPECT_DEATH(makeMove(e4), "position unsound after makeMove");
+  // The problems are printed as well. A death test of its own for them leaves open whether they
+  // come before or after the operation's name.
+  EXPECT_DEATH(makeMove(e4), "hashKey\\[");
   // Flipping the same bit again restores the key, and e2e4 is still unplayed here, so the real
   // makeMove can succeed.
   pos.hashKey[0] ^= 1;
@@ -81,6 +125,7 @@
   // Damaged only after the move is made, so that the check in unmakeMove is the one that fails.
   pos.material[White] += 1;
   EXPECT_DEATH(unmakeMove(), "position unsound after unmakeMove");
+  EXPECT_DEATH(unmakeMove(), "material\\[1\\] = ");
 }
 #endif
 
